LoomHelper exists so that code off the main thread can hand work to it, but its tests leave parts of that promise unchecked. They should also cover:
- asking for the current dispatcher from another thread
- another thread posting while no dispatcher runs
- another thread's delayed post while the time scale is 0
- eight workers posting at the same moment
- more failing worker actions than there are places, including what those actions posted before they failed

A regression here would lose or reorder callbacks only under certain timing, so it should show up in the tests. LoomHelper's behaviour stays as it is.

LoomHelper carries work from any thread to the main thread, so the calls that matter most are the ones made off the main thread. Its header promises several things about them. Current() is null off the main thread, posts made before a dispatcher exists wait for it, and a worker's delayed post counts game time from the first frame that sees it. I want a test behind each of these promises, plus one for many workers posting at once.

The failure test at the end of the file shows how narrow the worker side can be. It starts one RunAsync action that throws, waits for the workers to go idle and looks for the Info record. If the failing action kept its place, numThreads would stay at 1 and WaitForIdleWorkers would never return, so a lost place is already caught. The test says nothing about whether the pool can be used again after a run of failures, or about work the action had posted before it threw.

The second point is the more realistic one. A worker may well post a result and then fail during its clean-up, and the main thread should still receive that result. I therefore let each failing action post first and throw afterwards. I run maxThreads + 1 of them, which is nine with maxThreads at 8. If failures kept their places, the ninth RunAsync would block, because eight places would already be gone.

The values are easy to follow. Today there is one failure, one log check and no frame stepped. With the stronger test, ran is 0 once the workers are idle, because posts only run inside a frame, and it is 9 after one Step(0.5). The existing check for the logged failure stays as it is. I do not compare the number of log records, since the header only says that a failure is logged and the exact number of records is not what this test is about.

For the other cases I need a way to do something off the main thread and know that it has finished. RunAsync is the obvious candidate, but it is the wrong tool when the dispatcher is switched off. It is called from the main thread and may well make sure a dispatcher exists before it starts the worker, which would spoil the situation I want to test. A small helper that runs a function on a plain std::thread and joins it avoids that question, and the join also makes the result safe to read afterwards.

With that helper, the check on Current() is short. I start the result variable at the main thread's dispatcher instead of at null, so that the null can only come from the call on the other thread. Afterwards I check that the main thread still gets the same dispatcher, because a call from elsewhere must not disturb it.

The present case for a missing dispatcher ends with one step and the trace "waited@1". What I add is the same situation with the post coming from another thread, which has no right to create a dispatcher. I disable the current one, post two actions from the other thread and step two frames. The trace must still be empty. After Initialize on the main thread and one more step, it must be "waited@3" followed by "waited too@3". This pins down both the waiting and the order within the queue.

For the delay I post one second from the other thread, set the time scale to 0 and step five frames of 0.5 s. Game time stays at 0 throughout, so nothing may run, although 2.5 s of unscaled time have passed. With the scale back at 1, frame 6 brings game time to 0.5 s and frame 7 brings it to 1.0 s, so the expected trace is "1 s later@7". An implementation that measured a worker's delay in unscaled time would already fail during the frozen frames.

The case with simultaneous posts needs real contention. Eight workers meet at a std::latch and then each post fifty actions, so the posting loops overlap as far as the scheduler allows. The latch can only open if all eight run at once, which RunAsync permits because maxThreads is 8. The main thread then waits for idle workers before it steps, so every post is in the queue by then.

What I may expect there is limited. The interleaving between workers is up to the scheduler, so comparing one combined trace would make the test flaky. The order within a single worker is fixed, however, because each worker posts one action after another into one queue. I therefore collect the results per worker and compare each list with 0 to 49 after a single frame. A lost post, a doubled post or a swapped pair would all show up, and the worker's index in the message says where. The lists are only written by actions on the main thread, so the test needs no lock of its own.

Lifetimes need some care, since the lambdas capture locals by reference. The latch and the counters live in the test body, and the workers are idle before that body ends. The queued actions are run by a Step in the same body, so they do not outlive what they refer to. In the cases that use the plain thread, the join gives the same guarantee.

Nothing outside the tests has to change. The new code uses std::function, std::iota and std::vector directly, so I include their headers instead of relying on what other headers bring in. All waiting goes through a join, a latch or the existing WaitForIdleWorkers. There are no sleeps, so a slow machine makes the tests slower but does not change their result.

@@ -5,10 +5,13 @@
 #include "framework/LoomHelper.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using spider::testing::Trace;
 
@@ -22,6 +25,12 @@
     }
 };
 
+// Runs `work` on a thread of its own, past RunAsync, and returns once it is done.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
 // Waits, without sleeping, until no worker action runs.
 void WaitForIdleWorkers() {
     for (int n = LoomHelper::numThreads.load(); n != 0; n = LoomHelper::numThreads.load())
@@ -33,6 +42,15 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->gameObject()->name(), "Loom Utilitys");
     LoomHelper::Initialize();
+    EXPECT_EQ(LoomHelper::Current(), current);
+}
+
+TEST_F(LoomHelperTest, AnotherThreadSeesNoCurrentDispatcher) {
+    LoomHelper* current = LoomHelper::Current();
+    ASSERT_NE(current, nullptr);
+    LoomHelper* seen = current;
+    OnAnotherThread([&] { seen = LoomHelper::Current(); });
+    EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(LoomHelper::Current(), current);
 }
 
@@ -83,6 +101,21 @@
     EXPECT_NE(second, first);
     Step(0.5);
     EXPECT_EQ(trace, (Trace{"waited@1"}));
+}
+
+// Another thread cannot make a dispatcher: its posts wait, over any number of
+// frames, until the main thread has made one.
+TEST_F(LoomHelperTest, PostsOfAnotherThreadWaitForTheNextDispatcher) {
+    LoomHelper::Current()->SetEnabled(false);
+    OnAnotherThread([this] {
+        LoomHelper::QueueOnMainThread(Mark("waited"));
+        LoomHelper::QueueOnMainThread(Mark("waited too"));
+    });
+    Step(0.5, 2);
+    EXPECT_TRUE(trace.empty());
+    LoomHelper::Initialize();
+    Step(0.5);
+    EXPECT_EQ(trace, (Trace{"waited@3", "waited too@3"}));
 }
 
 // Workers post; the actions run on the main thread at its next frame, in
@@ -109,6 +142,37 @@
     Step(0.5, 3);
     EXPECT_EQ(trace.back(), "worker, 1 s later@3");
     WaitForIdleWorkers();
+}
+
+TEST_F(LoomHelperTest, ADelayFromAnotherThreadStandsStillWithGameTime) {
+    OnAnotherThread([this] { LoomHelper::QueueOnMainThread(Mark("1 s later"), 1.0f); });
+    engine::Time::setTimeScale(0);
+    Step(0.5, 5);
+    EXPECT_TRUE(trace.empty()) << "a delay ran on while game time stood still";
+    engine::Time::setTimeScale(1);
+    Step(0.5);
+    EXPECT_TRUE(trace.empty());
+    Step(0.5);
+    EXPECT_EQ(trace, (Trace{"1 s later@7"}));
+}
+
+// Workers posting at the same moment lose nothing: one frame runs it all, each
+// worker's posts in its own order (the order between workers is open).
+TEST_F(LoomHelperTest, WorkersPostingTogetherLoseNoPostAndKeepTheirOrder) {
+    constexpr int postsEach = 50;
+    std::vector<std::vector<int>> ran(LoomHelper::maxThreads);
+    std::latch together(LoomHelper::maxThreads);
+    for (int w = 0; w < LoomHelper::maxThreads; ++w)
+        LoomHelper::RunAsync([&, w] {
+            together.arrive_and_wait();
+            for (int i = 0; i < postsEach; ++i)
+                LoomHelper::QueueOnMainThread([&ran, w, i] { ran[w].push_back(i); });
+        });
+    WaitForIdleWorkers();
+    Step(0.5);
+    std::vector<int> inOrder(postsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int w = 0; w < LoomHelper::maxThreads; ++w) EXPECT_EQ(ran[w], inOrder) << "worker " << w;
 }
 
 // Eight workers hold their places; a ninth is handed over only once one of
@@ -141,10 +205,21 @@
     EXPECT_LE(peak.load(), LoomHelper::maxThreads);
 }
 
+// One failure more than there are places: if failures kept theirs, the last
+// RunAsync would never return. What a worker posted before it failed still runs.
 TEST_F(LoomHelperTest, AFailingWorkerActionIsLoggedAndGivesItsPlaceBack) {
-    LoomHelper::RunAsync([] { throw std::runtime_error("worker broke"); });
+    constexpr int failures = LoomHelper::maxThreads + 1;
+    int ran = 0;
+    for (int i = 0; i < failures; ++i)
+        LoomHelper::RunAsync([&ran] {
+            LoomHelper::QueueOnMainThread([&ran] { ++ran; });
+            throw std::runtime_error("worker broke");
+        });
     WaitForIdleWorkers();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "线程运行失败"));
+    EXPECT_EQ(ran, 0);
+    Step(0.5);
+    EXPECT_EQ(ran, failures);
 }
 
 }  // namespace
